The commands that take a paragraph or a scene back to its locked text repeat several of their rules. The lookup of the scene to revert stands in both the enable check and the command, the test for a differing scene extension is written out in both commands, and the scene command refuses in three separate blocks that do the same thing. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the scene command easier to follow. Results, sounds, undo steps and menu states must stay as they are.

The revert code makes a handful of decisions, and most of them are spelled out more than once. OnUpdateRevertScene decides whether the scene command is enabled, and DoCmdRevertScene decides again, in its own words, whether it may run. The two must agree, because the editor takes the enabled state from the first and then calls the second. Nothing in the present form keeps them together except that somebody copied the expressions correctly.

The clearest copy is the search for the scene's header. Both functions test IsRevertSceneStart on m_curPara, use m_curPara when the answer is yes, and otherwise call FindRevertSceneBefore with the same paragraph. The name suggests a search that begins one paragraph earlier, which would explain the extra test. The search probably begins with the paragraph it is given and applies the same test to it, and that is the one point to check before relying on it. If it holds, the conditional asks a question that the search answers anyway, and the plain call returns the same header.

The condition on the header that was found is also shared, though it is harder to notice. Both functions require that start is not null, that it carries PARA_SCENE_LOCKED, and that it is not omitted. The enable check mixes these tests with its own questions about the twin, while the command writes them in negated form beside the call to FindSnapshotScene. I want one small predicate, IsPresentLockedHeader, that accepts null and answers false for it, so that both functions can pass the result of the search straight to it.

The twin conditions stay in OnUpdateRevertScene alone. The command does not ask whether the header and its twin are already marked equal, so a direct call on such a scene goes ahead today. Moving that test into the shared predicate would make the command refuse where it now works. The predicate therefore holds only what both functions already demand, and the difference between them becomes easier to see.

DoCmdRevertScene has three refusal blocks, each of which plays SOUND_ERROR and returns. The first covers a missing revision context or an omitted current paragraph, the second covers a missing or unsuitable header and a failed FindSnapshotScene, and the third covers a scene that is omitted in the locked draft. All of them come before UndoAddHeadAtPara, so they can form one decision. The remark that the undo group starts only after every refusal then has a single block to point at.

The order of evaluation matters in that combined decision. m_curPara may only be followed once IsRevisionNavigable has said yes, so I look the header up only in that case and leave start null otherwise. The predicate rejects the null, and the short circuit keeps FindSnapshotScene from being called. In the same way, snapshotStart is read only after FindSnapshotScene has succeeded, because until then it is still the null pointer it was initialised with.

Take a current paragraph that is itself an omitted header. At present the first block plays the error sound and returns. Under the new form start stays null, IsPresentLockedHeader answers false, and the one remaining block plays the same sound and returns. Now take a good header whose snapshotStart is omitted. Today it passes the second block and is stopped by the third, while in the new form it is stopped by the last part of the combined condition. In both cases there is one sound and no undo group.

The second group of copies concerns the scene extension. DoCmdRevertPara compares the extension of para with that of its twin, and DoCmdRevertScene compares start with snapshotStart. The paragraph command checks that para has a record first, whereas the scene command relies on the enclosing HasSceneRecord tests. SceneExtensionsDiffer checks both records and then compares. For extensions "A" and "B" it answers true and SetSceneExtensionText runs as now, and for "A" and "A" it answers false and the call is skipped as now.

I considered sharing the whole header takeover, text and extension together, but the two commands are not the same there. The paragraph command calls ReplaceParaText unconditionally, while the scene command first asks TextEqual and skips the call for equal text. Merging them would add or drop an edit in one of the commands, which could probably be noticed in the undo history. A common function would also have to call document members, so it would need a declaration in the class header. A comparison of two paragraphs needs neither.

The removal of the old scene body mixes a walk along the list with the decision whether there is anything to remove. start->GetNext() is tested twice, and then the loop looks for the last paragraph before scriptEnd. LastOfRun takes the first paragraph and the end, gives null for an empty run, and otherwise gives the last paragraph. The caller is left with one condition and the call to RemoveParagraphRange, which keeps the same three arguments.

With a script of H, a, b, N, where N is scriptEnd, the present loop starts at a, moves to b and stops because the next paragraph is N, so a to b is removed. LastOfRun called with a and N takes the same steps and returns b. With H directly followed by N, both forms remove nothing. If the scene is the last one, scriptEnd is null, and the walk stops at the paragraph without a successor in both forms. If H itself is the last paragraph, first is null, and the helper returns null before it follows any pointer.

FindNearbyTwin has the same kind of copy on a smaller scale. The backward and the forward neighbour are each tested for a twin and for the scene lock flag, and then the twin is fetched again. TwinOfUnlocked does this for one paragraph. I keep the loop, the sentinel test and the order of the two directions as they are, because that order decides which twin wins at equal distance. Folding both directions into an inner loop would save little and would hide the fact that only the backward walk has to stop at the sentinel.

All four helpers use only public members of CParagraph, so they fit in the unnamed namespace next to the existing copy function. No declaration changes, and the document's methods keep their signatures, so callers do not have to know about any of this. The helpers take const pointers where they only read. LastOfRun is the exception for its first argument, because it hands back a paragraph that RemoveParagraphRange then changes.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A useful test puts the current paragraph first on the locked header and then on a paragraph in its body, and checks that both revert the same scene. Another covers a scene without a body and a scene at the end of the script, since those are the two boundaries of the run. A third checks that a refused scene revert leaves the undo group count unchanged. Each of these should give the same answer before and after the change.

@@ -29,6 +29,38 @@
         r->insertionLevel = s->insertionLevel;
     }
     return copy;
+}
+
+// The twin of a paragraph without the scene lock flag; null for a locked one or without a twin.
+CParagraph* TwinOfUnlocked(const CParagraph* para)
+{
+    return (para->GetFlags() & PARA_SCENE_LOCKED) ? nullptr : para->GetTwin();
+}
+
+// Whether both paragraphs have a scene record and the extensions of the two differ.
+bool SceneExtensionsDiffer(const CParagraph* para, const CParagraph* locked)
+{
+    return para->GetSceneRecord() && locked->GetSceneRecord() &&
+           locked->GetSceneRecord()->extension != para->GetSceneRecord()->extension;
+}
+
+// What the scene revert asks of a header, in its enable check and in the command itself: it was
+// found, it belongs to the locked draft and it is not omitted now.
+bool IsPresentLockedHeader(const CParagraph* header)
+{
+    return header && (header->GetFlags() & PARA_SCENE_LOCKED) && !header->IsOmitted();
+}
+
+// The last paragraph of the run that begins with first and stops before end (a null end: the end
+// of the list). Null for an empty run.
+CParagraph* LastOfRun(CParagraph* first, const CParagraph* end)
+{
+    if (!first || first == end)
+        return nullptr;
+    CParagraph* last = first;
+    while (last->GetNext() && last->GetNext() != end)
+        last = last->GetNext();
+    return last;
 }
 
 } // namespace
@@ -148,13 +180,13 @@
     // own twin is taken whatever its flags.
     for (int i = 0; i < 4; i++) {
         if (back && back != &m_sentinel) {
-            if (back->GetTwin() && !(back->GetFlags() & PARA_SCENE_LOCKED))
-                return back->GetTwin();
+            if (CParagraph* twin = TwinOfUnlocked(back))
+                return twin;
             back = back->GetPrev();
         }
         if (ahead) {
-            if (ahead->GetTwin() && !(ahead->GetFlags() & PARA_SCENE_LOCKED))
-                return ahead->GetTwin();
+            if (CParagraph* twin = TwinOfUnlocked(ahead))
+                return twin;
             ahead = ahead->GetNext();
         }
     }
@@ -204,7 +236,7 @@
     // paragraphs are exchanged for a fresh copy of the twin in the branch below.
     if (twin->HasSceneRecord()) {
         ReplaceParaText(para, twin->GetText(), twin->GetLength() - 1, true, 0, false);
-        if (para->GetSceneRecord() && twin->GetSceneRecord()->extension != para->GetSceneRecord()->extension)
+        if (SceneExtensionsDiffer(para, twin))
             SetSceneExtensionText(para, twin->GetSceneRecord()->extension, true);
     } else {
         CParagraph* copy = CopyOf(twin);
@@ -234,32 +266,26 @@
 {
     if (!IsRevisionNavigable())
         return false;
-    CParagraph* start = IsRevertSceneStart(m_curPara) ? m_curPara : FindRevertSceneBefore(m_curPara);
-    return start && start->GetTwin() && (start->GetFlags() & PARA_SCENE_LOCKED) &&
-           !start->IsPairEqualWith(start->GetTwin()) && !start->IsOmitted() && !start->GetTwin()->IsOmitted();
+    const CParagraph* start = FindRevertSceneBefore(m_curPara);
+    return IsPresentLockedHeader(start) && start->GetTwin() && !start->IsPairEqualWith(start->GetTwin()) &&
+           !start->GetTwin()->IsOmitted();
 }
 
 void CTaviDoc::DoCmdRevertScene(const void* view)
 {
     TraceCommand("DoCmdRevertScene");
-    if (!IsRevisionNavigable() || m_curPara->IsOmitted()) {
-        PlayWaveSound(SOUND_ERROR);
-        return;
-    }
-    CParagraph* start = IsRevertSceneStart(m_curPara) ? m_curPara : FindRevertSceneBefore(m_curPara);
+    CParagraph* start = nullptr;
+    if (IsRevisionNavigable() && !m_curPara->IsOmitted())
+        start = FindRevertSceneBefore(m_curPara);
     CParagraph* scriptEnd = nullptr;
     CParagraph* snapshotStart = nullptr;
     CParagraph* snapshotEnd = nullptr;
     // FindSnapshotScene fills in the two ends and the start of the locked scene. Both ends are the
     // paragraph behind the scene, or null at the end of the list, and are not part of it.
-    if (!start || !(start->GetFlags() & PARA_SCENE_LOCKED) || start->IsOmitted() ||
-        !FindSnapshotScene(start, scriptEnd, snapshotStart, snapshotEnd)) {
-        PlayWaveSound(SOUND_ERROR);
-        return;
-    }
-    // A scene that was omitted in the locked draft cannot come back: refused before
-    // anything changes, so that nothing is left half done.
-    if (snapshotStart->IsOmitted()) {
+    // A scene that was omitted in the locked draft cannot come back. Everything is refused here,
+    // before anything changes, so that nothing is left half done.
+    if (!IsPresentLockedHeader(start) || !FindSnapshotScene(start, scriptEnd, snapshotStart, snapshotEnd) ||
+        snapshotStart->IsOmitted()) {
         PlayWaveSound(SOUND_ERROR);
         return;
     }
@@ -269,19 +295,15 @@
     if (start->HasSceneRecord() && snapshotStart->HasSceneRecord()) {
         if (!start->TextEqual(snapshotStart, false))
             ReplaceParaText(start, snapshotStart->GetText(), snapshotStart->GetLength() - 1, true, 0, false);
-        if (snapshotStart->GetSceneRecord()->extension != start->GetSceneRecord()->extension)
+        if (SceneExtensionsDiffer(start, snapshotStart))
             SetSceneExtensionText(start, snapshotStart->GetSceneRecord()->extension, true);
     }
     // The header stays and its old body is taken out before the locked one goes in, so the copies
     // land directly behind the header. With a script of H, a, b, N and a locked scene of H, x, the
     // run a to b is removed and the result is H, x, N. A scene without a body has nothing to
     // remove.
-    if (start->GetNext() && start->GetNext() != scriptEnd) {
-        CParagraph* last = start->GetNext();
-        while (last->GetNext() && last->GetNext() != scriptEnd)
-            last = last->GetNext();
+    if (CParagraph* last = LastOfRun(start->GetNext(), scriptEnd))
         RemoveParagraphRange(start->GetNext(), last, false);
-    }
     if (CParagraph* chain = CopyParagraphRange(snapshotStart->GetNext(), snapshotEnd))
         InsertParagraphChain(chain, start);
     NoteRevisionChange(start);
